The four lookups for the timing and timbre tags and bindings in ZCMonoNoteCtlr each spell out their own range check, with the number of modes written as a literal 6 or 8. If a mode is added or dropped, a forgotten literal hides a valid mode or reads past the array. Keep the mode count in one place, with the same results for callers.

timingTag, timbreTag, timingBinding and timbreBinding all do the same thing: they test that the mode is at least 0 and below a literal bound, then read one field of the entry, and otherwise give 0 or nullptr. The bound is 6 in the two timing functions and 8 in the two timbre functions. These literals repeat the lengths of timing_ and timbre_, which the class declares as arrays of 6 and 8 ModeBinding entries. Nothing ties the two together. If timbre_ shrinks and one 8 stays behind, that function reads past the end; if timbre_ grows, the new mode looks as if it has no tag or no binding.

The array type already carries its length, so I let a small function template deduce it from a reference to the array. Named constants for 6 and 8 would remove the bare numbers, but the four conditions would remain, and unless the array declarations used the constants too, the count would still be kept twice. The template also fits because ModeBinding is a private nested type: a function in an unnamed namespace cannot name it, but it can deduce it from the argument that a member function passes.

The out-of-range result can come from the entry type as well. ModeBinding initialises tag to 0 and binding to nullptr, which are exactly the two fallbacks the functions give now. So modeEntryOrDefault returns the entry by value, or a value-initialised one, and each accessor reads its field from that. The copy is only a tag and a plain pointer. It takes no reference on the binding, so ownership stays as the comment describes it: the panel keeps its reference and the caller must not release the pointer.

With mode 7, timbreTag passes the test against 8 today and returns timbre_[7].tag; with the deduced N of 8 it reads the same entry. With mode 6, timingBinding fails the test against 6 and returns nullptr; under the new code N is 6, so the default entry is returned and its binding is nullptr. A mode of -1 is still rejected by the lower bound before any indexing, and the tags still give 0 for it. The signatures stay as they are, so callers such as the chord panel, which asks timingBinding and timingTag for its own slots, need no change.

The comments need some care, because several of them restate the numeric ranges and would go stale in the same way as the literals. I keep what a caller has to know: 0 means no tag, null can mean either a bad mode or a binding that has not been made, and the pointer is lent. A test should pin down the edges of both arrays: modes -1 and 6 for timing, and -1 and 8 for timbre, give 0 and nullptr, while modes 5 and 7 respectively still return the last entry's tag and binding.

@@ -33,6 +33,19 @@
 using ostrel_model::ParamBinding;
 using ostrel_model::ViewSpec;
 using ostrel_views::ZVView;
+
+namespace {
+
+// A copy of a mode's entry in one of the per-mode arrays, or an entry with its initial values when
+// the mode lies outside the array. The bound is the array's own length, so it follows the array's
+// declaration. Copying an entry takes no reference on its binding.
+template <class Entry, int32_t N> Entry modeEntryOrDefault(const Entry (&entries)[N], int32_t mode)
+{
+    if (mode < 0 || mode >= N) return Entry{};
+    return entries[mode];
+}
+
+} // namespace
 
 // Delegates to the constructor below with the standard detail layout; a panel with a detail view
 // of its own names it there instead.
@@ -176,26 +189,17 @@
 
 // ---- the timing and timbre bindings ----
 
-int32_t ZCMonoNoteCtlr::timingTag(int32_t mode) const { return mode >= 0 && mode < 6 ? timing_[mode].tag : 0; }
-
-// Valid modes are 0 to 7. Mode 7 reads the last entry, while 8 or -1 gives 0 without touching the
-// array, so a caller can pass an unchecked mode and treat 0 as no tag.
-int32_t ZCMonoNoteCtlr::timbreTag(int32_t mode) const { return mode >= 0 && mode < 8 ? timbre_[mode].tag : 0; }
+// A mode out of range gives 0, so a caller can pass an unchecked mode and treat 0 as no tag.
+int32_t ZCMonoNoteCtlr::timingTag(int32_t mode) const { return modeEntryOrDefault(timing_, mode).tag; }
+
+int32_t ZCMonoNoteCtlr::timbreTag(int32_t mode) const { return modeEntryOrDefault(timbre_, mode).tag; }
 
 // The pointer is lent, not handed over: the panel keeps its reference and releases it in the
-// destructor, so a caller must not release it.
-ParamBinding* ZCMonoNoteCtlr::timingBinding(int32_t mode) const
-{
-    // Valid modes are 0 to 5, two fewer than for timbre. Null can mean a mode out of range or one
-    // whose binding has not been made, so the result needs a test before use.
-    return mode >= 0 && mode < 6 ? timing_[mode].binding : nullptr;
-}
-
-// Follows the same rules as timingBinding, with eight modes: 5 is the last valid timing mode, but
-// 6 and 7 are still valid here.
-ParamBinding* ZCMonoNoteCtlr::timbreBinding(int32_t mode) const
-{
-    return mode >= 0 && mode < 8 ? timbre_[mode].binding : nullptr;
-}
+// destructor, so a caller must not release it. Null can mean a mode out of range or one whose
+// binding has not been made, so the result needs a test before use.
+ParamBinding* ZCMonoNoteCtlr::timingBinding(int32_t mode) const { return modeEntryOrDefault(timing_, mode).binding; }
+
+// Follows the same rules as timingBinding.
+ParamBinding* ZCMonoNoteCtlr::timbreBinding(int32_t mode) const { return modeEntryOrDefault(timbre_, mode).binding; }
 
 } // namespace ostrel_oc_ctl
